When a text export fails because a text lies far outside any page, or because the document has too many rows and texts, the message says only that it happened. In a template with many memos, the user has no clue where to look. Both messages should also say which object the text came from, by kind and name, and the top of the text line in question. Today's wording should stay in front of this. The addition should remain short and on one line even if the name is very long or holds control characters. Objects without a name keep today's messages.

ExportTextLine can give up a document in two ways. If the text's row lies beyond RowOf(kMaxExtentReportUnits), it fails with kDamagedTemplate and "text lies far outside any page". If rowsAndTexts_ passes MaxRowsAndTexts, it fails with kTooLargeToExport and a sentence that quotes the limit. Neither message says anything about the text being handled at that moment, although the function has both the object and the line's y in hand.

That is a real gap for whoever has to repair the template. The comment above the first failure gives a memo of many lines spaced a page apart as an example of a damaged template, and such a memo can start at a perfectly normal position. Looking for an object that is visibly misplaced would therefore not find it. The geometry check in TemplateGeometry.h already documents messages of the form page 1, memo "Memo3", so naming the object also fits how the program describes damage elsewhere.

I want both messages to end with a parenthesis that gives the object's kind, its name in quotes and the line top. The line top is worth having because it is the value that RowOf turns into the offending row, and it can be far from the object's own Top. I would also like to give the page number, but these functions receive no page number, and keeping a count would need a new member in the class declaration. The name and the line top are available without any such change.

I put the addition after the present sentence rather than between the prefix and the sentence, which is where the geometry messages put it. Anything that matches the start of today's message, or the whole of it as a substring, then still finds it. An object with an empty Name gets no addition at all, because a kind and a position without a name give the user nothing to look up. In that case both messages stay exactly as they are now.

The two failures need slightly different words. For the text outside the page, the named object is the cause. For the size limit, the named object is only the one whose line took the count over MaxRowsAndTexts, and the bulk may come from other objects on earlier pages. Saying "reached at" before the kind makes that clear, so the user does not take the memo for the sole culprit. One helper can build both parentheses if it takes these leading words as an argument, with an empty string for the first failure.

Take a memo named Memo3 with ScaleY at 1 and a line at y 403214. The row is 28801, while RowOf(kMaxExtentReportUnits) is 28800 for 403200 units, so the line is refused. Today the message is: The template is damaged: text lies far outside any page. With the change it reads: The template is damaged: text lies far outside any page (memo "Memo3", line top 403214). A line at 403200 lies exactly on the limit and passes this check before and after.

For the other failure, take MaxRowsAndTexts set to 3 and three lines of Memo3 at y 0 on the first page of a document. The first line counts one row and one text, the second makes it 3, and the third makes it 4, which fails. Today the message ends with "its pages fill more than 3 rows and texts". Afterwards the same words are followed by (reached at memo "Memo3", line top 0). The counting and the comparison are not touched.

The name comes from the template, and the first failure is by its own wording about a damaged one, so I should not paste the name in unchecked. A very long name would bury the sentence, and a line break inside it would split the message. I cut the quoted name to 64 characters, put "..." after a name that was cut, and turn control characters into blanks. Bytes of 0x80 and above are left alone, so accented and other non-ASCII names stay readable.

Cutting by characters rather than bytes is exactly what ShortFontName already does for font names, including its care not to split a UTF-8 sequence. Writing a second loop for the same rule would be wasteful, so I give that function a length argument and a name that no longer mentions fonts. The font call passes kFontNameLength, still 32, so record.FontName gets the same value as before. The function sits in an unnamed namespace, so no other file can depend on its old name.

ExportTextLine accepts any TfrView, and the branch on ObjectKind::Memo shows that other kinds are expected, so the kind's word comes from a switch over ObjectKind rather than a fixed "memo". A value outside the enumeration falls through to "object". The helper takes the object by reference, so it relies on a null object being turned away before the row is worked out. That is probably so, since a null object has no text to export, but I will confirm it.

Tests should pin both full messages for a named memo, and both unchanged messages for a memo without a name. A name of exactly 64 characters should appear whole and without dots, while one of 65 should show its first 64 characters and "...". A name with a line break should give a message on one line. The existing check that a long font name is cut to 32 characters covers the shared function from the font side.

@@ -46,15 +46,54 @@
 constexpr double kRowHeight = 14.0;
 // Font names are kept to this many characters.
 constexpr std::size_t kFontNameLength = 32;
+// A failure quotes at most this many characters of an object's name.
+constexpr std::size_t kQuotedNameLength = 64;
 
-// The name's first kFontNameLength characters; a character of several UTF-8 bytes is never cut.
-std::string ShortFontName(const std::string& name) {
+// The name's first characters, at most length; a character of several UTF-8 bytes is never cut.
+std::string FirstCharacters(const std::string& name, std::size_t length) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-        if (starts && characters++ == kFontNameLength) return name.substr(0, i);
+        if (starts && characters++ == length) return name.substr(0, i);
     }
     return name;
+}
+
+// What a failure calls an object of that kind.
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Memo:
+            return "memo";
+        case ObjectKind::Picture:
+            return "picture";
+        case ObjectKind::Band:
+            return "band";
+        case ObjectKind::SubReport:
+            return "subreport";
+        case ObjectKind::Line:
+            return "line";
+        case ObjectKind::AddIn:
+            return "add-in";
+    }
+    return "object";
+}
+
+// The name as a failure quotes it, on one line: control characters, which a damaged template may
+// hold, become blanks, and a name that is cut ends in "...".
+std::string QuotedName(const std::string& name) {
+    std::string quoted = FirstCharacters(name, kQuotedNameLength);
+    const bool cut = quoted.size() < name.size();
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    return '"' + quoted + (cut ? "...\"" : "\"");
+}
+
+// The text line a failure was met at, as ` (memo "Memo3", line top 403214)`, with the lead before
+// the object's kind. Nothing for an object without a name: it could not be looked up.
+std::string FailurePlace(const char* lead, const TfrView& object, int y) {
+    if (object.Name.empty()) return {};
+    return std::string(" (") + lead + KindName(object.Kind()) + " " + QuotedName(object.Name) + ", line top " +
+           std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     // many lines spaced a page apart, say): every row above it would be written out empty.
     const int row = std::max(0, RowOf(y));
     if (row > RowOf(kMaxExtentReportUnits)) {
-        Fail(kDamagedTemplate + std::string("text lies far outside any page"));
+        Fail(kDamagedTemplate + std::string("text lies far outside any page") + FailurePlace("", *object, y));
         return;
     }
     // The rows down to this one are written, empty or not, and the text.
@@ -78,7 +117,9 @@
     rowsAndTexts_ += (rows > pageRows_ ? rows - pageRows_ : 0) + 1;
     pageRows_ = std::max(pageRows_, rows);
     if (rowsAndTexts_ > MaxRowsAndTexts) {
-        Fail(kTooLargeToExport + ("its pages fill more than " + std::to_string(MaxRowsAndTexts) + " rows and texts"));
+        // The object named is the one that passed the limit; the bulk may come from others.
+        Fail(kTooLargeToExport + ("its pages fill more than " + std::to_string(MaxRowsAndTexts) + " rows and texts") +
+             FailurePlace("reached at ", *object, y));
         return;
     }
     if (rows > rows_.size()) rows_.resize(rows);
@@ -88,7 +129,7 @@
     record.Text = text;
     if (object->Kind() == ObjectKind::Memo) {
         const auto& memo = static_cast<const TfrMemoView&>(*object);
-        record.FontName = ShortFontName(memo.Font.Name);
+        record.FontName = FirstCharacters(memo.Font.Name, kFontNameLength);
         record.FontSize = memo.Font.Size;
         record.FontStyle = memo.Font.Style;
         record.FontColor = memo.Font.Color;
